Several checks in the Windows text-file tests can pass although the thing they stand for did not happen. The named pipe's writer ignores failed writes and flushes, so short reads are assumed rather than ensured. In the held-file cases, a source wrongly opened could itself cause the target's refusal. Nothing checks that a target refused while our own reader or writer has the file open leaves the bytes alone. The null device would pass even if it were treated like a disk file. Make these tests fail in such situations, without loosening any present check.

I start from the named pipe test, because its weakness is the clearest. The writer thread sends one byte, calls `FlushFileBuffers` and sleeps for a millisecond, and the results of both `WriteFile` and `FlushFileBuffers` are dropped. The flush is what makes the reads short, since on a pipe it returns only when the other end has taken what was written. If it failed, the bytes could pile up and arrive together. The lines would still be right, so the test would pass without having split a CR from its LF.

Take the first six bytes, `Eins\r\n`. With working flushes the reader gets six reads of one byte, and the CR and the LF arrive separately. With flushes that fail at once, only the one-millisecond sleep separates the bytes, and a slow reader may get `\r\n` in a single read. Under the present code both runs look the same. I want the second one to end in a failure that carries the system's number.

So the thread keeps the error number of the step that failed, and the main thread compares it with 0. I leave the assertion out of the thread and make it after `writer.join()`, which also makes a plain `int` safe to share without an atomic. The number is taken before `CloseHandle` is called, because that call could overwrite it. After a failed write or flush the loop stops, since the remaining bytes can no longer prove anything, and the handle is still closed behind the loop. A failed `ConnectNamedPipe` is recorded in the same way.

In a good run this check holds. The reader stays connected until the data ends, and the data ends only when the server handle is closed after the last flush. When the reader never connects, the late `CreateFileA` still releases the waiting thread as it does today. The writer then most likely reports an error as well, which is fine in a test that has already failed.

The held-file loop has a different flaw. `source` and `target` live in the same scope, and `source` is closed only when `held.open_for_reading` is 0. Suppose a case expects both openings to be refused and `OpenForReading` wrongly returns 0. The first check fails, but `source` stays open while `CreateForWriting` runs. The layer's own reader denies writing to others, so the second check gets its `ERROR_SHARING_VIOLATION` from our reader, and says nothing about the other program's handle.

Giving the source a block of its own solves this, because the `Reader` destructor lets go of a file that is still open. Calling `Close` unconditionally would be the alternative, but then its result for a reader that was never opened would have to be expected too, which is a separate matter. I keep the present `Close` check for accepted sources. Before it I also ask `AtEnd`, which has to read: the file has just been filled with `content`, so the answer must be 0 with `at_end` false. That shows that the accepted handle can be read from, not only that it was obtained.

In the first sharing block, `CreateForWriting` is given `&source`. The layer promises to refuse a target that leads to that source, so this refusal may come from the layer's own comparison and need not involve the share mode. Passing `nullptr` for a fresh `Writer` leaves only the share mode to refuse it. The expected number follows from the check just above, where another program's `GENERIC_WRITE` opening is refused with the same violation. A second `Reader` must be accepted, since other readers are.

After that block nothing looks at the file, and the next step is a successful `CreateForWriting` that empties it. A refused target that had truncated the file first would therefore go unnoticed. With `content` being `*1\r\nText\r\n`, the file would then hold nothing, and today's checks would still pass. Comparing `ReadBytes` with `content` between the two blocks catches that. I compare after the source is closed, so that the helper's own way of opening files plays no part.

The block with the open target gets the same treatment, and here the buffering matters. A short text would wait in the writer until `Close`, so a wrongly emptied file would be filled correctly afterwards and hide the fault. I write exactly `kBlockSize` bytes, 128 of them, because a full block goes to the file at the end of the statement that filled it. Then a source and a second target are both expected to be refused with `ERROR_SHARING_VIOLATION`.

With the target still open, I read the file through an `OtherOpening` that shares reading and writing. The buffer has room for two blocks, so both a missing block and surplus bytes would show. The result must be the 128 bytes, which proves that another program can really read and that the refused openings left the block in place. After `Close` the file must hold the same 128 bytes, since nothing else was written.

The null device test claims that `NUL` is a character device and that every statement goes to it at once. Its checks cannot tell this from a disk file, because writing 1000 bytes and a line and then closing returns 0 either way. `OpenRoom` does tell the two apart: it returns false for a writer whose statements do not merely fill blocks. I expect false for the device. I also expect true for a scratch file, so that an `OpenRoom` that always refused could not satisfy the test. The scratch file's room is given back unused with `CloseRoom` before the file is closed.

I considered a helper that wraps the layer's openings, but the cases differ in what they hold open and in what they expect, and a helper would blur exactly that. All expectations follow from the declared behaviour of the layer and from Windows sharing rules, so the layer itself needs no change. The tests still have to be run on Windows, with particular attention to the pipe, where results that were ignored until now begin to count.

@@ -47,6 +47,7 @@
   test::ScratchDir dir;
   const std::string path = dir.Path("datei.txt");
   const std::string content = "*1\r\nText\r\n";
+  const std::string block(kBlockSize, 'x');
   test::WriteBytes(path, content);
   constexpr DWORD kReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   {
@@ -56,15 +57,42 @@
     EXPECT_EQ(OtherOpening(path, GENERIC_WRITE, kReadAndWrite).error, ERROR_SHARING_VIOLATION);
     Writer target;
     EXPECT_EQ(CreateForWriting(target, path.c_str(), &source), ERROR_SHARING_VIOLATION);
+    // Not told which source must not be written, the layer is refused by the share mode alone.
+    Writer untold;
+    EXPECT_EQ(CreateForWriting(untold, path.c_str(), nullptr), ERROR_SHARING_VIOLATION);
+    // A second source is one of the others that may read.
+    Reader second;
+    EXPECT_EQ(OpenForReading(second, path.c_str()), 0);
+    EXPECT_EQ(Close(second), 0);
     EXPECT_EQ(Close(source), 0);
   }
+  // Neither refused target changed a byte.
+  EXPECT_EQ(test::ReadBytes(path), content);
   {
     Writer target;
     ASSERT_EQ(CreateForWriting(target, path.c_str(), nullptr), 0);
+    // A full block goes to the file at the end of its statement, so that a refused opening that
+    // emptied the file all the same would show.
+    ASSERT_EQ(WriteText(target, block), 0);
     EXPECT_EQ(OtherOpening(path, GENERIC_READ, kReadAndWrite).error, 0);
     EXPECT_EQ(OtherOpening(path, GENERIC_WRITE, kReadAndWrite).error, ERROR_SHARING_VIOLATION);
+    Reader source;
+    EXPECT_EQ(OpenForReading(source, path.c_str()), ERROR_SHARING_VIOLATION);
+    Writer second;
+    EXPECT_EQ(CreateForWriting(second, path.c_str(), nullptr), ERROR_SHARING_VIOLATION);
+    {
+      const OtherOpening other(path, GENERIC_READ, kReadAndWrite);
+      ASSERT_EQ(other.error, 0);
+      std::string seen(2 * kBlockSize, '\0');
+      DWORD count = 0;
+      EXPECT_NE(::ReadFile(other.handle, seen.data(), static_cast<DWORD>(seen.size()), &count,
+                           nullptr),
+                0);
+      EXPECT_EQ(seen.substr(0, count), block);
+    }
     EXPECT_EQ(Close(target), 0);
   }
+  EXPECT_EQ(test::ReadBytes(path), block);
   test::WriteBytes(path, content);
   struct HeldCase {
     const char* what;
@@ -88,10 +116,17 @@
     {
       const OtherOpening other(path, held.access, held.share);
       ASSERT_EQ(other.error, 0);
-      Reader source;
-      EXPECT_EQ(OpenForReading(source, path.c_str()), held.open_for_reading);
-      if (held.open_for_reading == 0) {
-        EXPECT_EQ(Close(source), 0);
+      // In a scope of its own: a source opened against expectation must be gone before the
+      // target is tried, or it would be what refuses the target.
+      {
+        Reader source;
+        EXPECT_EQ(OpenForReading(source, path.c_str()), held.open_for_reading);
+        if (held.open_for_reading == 0) {
+          bool at_end = true;
+          EXPECT_EQ(AtEnd(source, at_end), 0);
+          EXPECT_FALSE(at_end);
+          EXPECT_EQ(Close(source), 0);
+        }
       }
       Writer target;
       EXPECT_EQ(CreateForWriting(target, path.c_str(), nullptr), held.create_for_writing);
@@ -112,15 +147,22 @@
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   const std::string bytes = "Eins\r\nZwei\rDrei\r\n\r\nVier";
+  // The system's number for the writer's step that failed, 0 when none did; looked at only
+  // once the thread has been joined.
+  int writer_error = 0;
   std::thread writer([&] {
     if (!::ConnectNamedPipe(server, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+      writer_error = static_cast<int>(::GetLastError());
       ::CloseHandle(server);
       return;
     }
     for (const char byte : bytes) {
       DWORD written = 0;
-      ::WriteFile(server, &byte, 1, &written, nullptr);
-      ::FlushFileBuffers(server);
+      // The flush returns when the reader has taken the byte: that keeps every read short.
+      if (!::WriteFile(server, &byte, 1, &written, nullptr) || !::FlushFileBuffers(server)) {
+        writer_error = static_cast<int>(::GetLastError());
+        break;
+      }
       ::Sleep(1);
     }
     ::CloseHandle(server);
@@ -134,6 +176,8 @@
     ::CloseHandle(late);
   }
   writer.join();
+  // Without this the lines could be right although the bytes came in longer reads.
+  EXPECT_EQ(writer_error, 0);
 }
 
 // The null device is a character device: every statement goes to it at once, and it takes
@@ -141,6 +185,16 @@
 TEST(WriteText, NullDevice) {
   Writer device;
   ASSERT_EQ(CreateForWriting(device, "NUL", nullptr), 0);
+  // Only a writer whose statements wait in blocks opens its room: a disk file's does, the
+  // device's does not.
+  WriteRoom room;
+  EXPECT_FALSE(OpenRoom(device, room));
+  test::ScratchDir dir;
+  Writer file;
+  ASSERT_EQ(CreateForWriting(file, dir.Path("datei.txt").c_str(), nullptr), 0);
+  ASSERT_TRUE(OpenRoom(file, room));
+  CloseRoom(file, room);
+  EXPECT_EQ(Close(file), 0);
   EXPECT_EQ(WriteText(device, std::string(1000, 'x')), 0);
   EXPECT_EQ(WriteLine(device, "y"), 0);
   EXPECT_EQ(Close(device), 0);
